Tag changes can be lost when a save in progress overlaps with another save or with a store being put in place. An older save can finish last and leave tags.ini stale although nothing is marked pending. A save made while another is failing returns without trying again. A failed save can also mark a freshly installed or reset store as needing a write, and an exception during a save drops the pending mark. Saves, loads, installs and resets should take turns, waiting if necessary, and a save that does not write the file should leave the change pending.

save_tags claims the pending change with shared.dirty.exchange(false), formats the store inside read_tags and then calls write_app_file with no lock held. Letting the store's lock go before the write is right, because path operations should not wait for a disk. However, nothing else orders the writes, so the interval between the exchange and the end of write_app_file is open to any other thread that calls save_tags or replace_tag_store.

The first consequence is a stale file. Suppose thread A takes the flag and formats the store at revision 5. A change then raises the revision to 6 and sets the flag, and thread B takes it, formats revision 6 and writes the file. If A's write completes after B's, tags.ini holds revision 5 while dirty is false. The change from revision 6 then exists only in memory, and no save picks it up until some other change sets the flag. If saves take turns, B waits for A, so the file goes from revision 5 to revision 6 and ends there.

The second consequence concerns a failing write. While A is inside write_app_file, dirty is false, so a second save_tags returns at the exchange. If A's write then fails, A sets the flag back to true, but the second save has already gone. The comment in the failure branch relies on the save at exit as the last chance, and that is exactly the save that can miss. If the second save waits first, its exchange yields true after A's failure and it makes its own attempt.

The third consequence involves replacement. replace_tag_store puts in a new store and clears dirty, and the comment at the top of the file promises that neither installing nor resetting leads to a write by itself. With a save of the previous store still in flight, a failure afterwards stores true into the same flag, which now belongs to the new store. A later save would then write a store that nobody changed. load_tag_store has a related gap: it reads the text and installs it in two separate steps, so a save that completes between them leaves the older text in memory beside a newer file.

One mutex for the file covers these cases. save_tags holds it from before the exchange until the outcome is recorded in the flag. load_tag_store holds it from the read through the installation, and install_tag_store and reset_tag_store_for_tests hold it while they replace the store. I considered a counter that replace_tag_store would raise, so that a failed save could tell whether its store was still in place. That would settle the third case only, and saves would still need something to put them in order.

Holding shared.mutex across the write would also order things, but every path change would then wait for the disk, which the present code deliberately avoids. The file mutex has to be separate and is always taken before shared.mutex. SharedTagPaths goes through change_tags and never needs the file mutex, so the opposite order does not arise. SharedTags is declared in the header, so the new mutex lives in the anonymous namespace here. It is allocated once and never destroyed, since a thread may still be saving while the process exits.

load_tag_store cannot simply call install_tag_store while it holds the file mutex, because std::mutex is not recursive. I therefore move the two installation steps, the store first and then the hook, into an internal helper that expects the mutex to be held. Both public functions lock and call it. The order of these steps stays, so the first operation through the new hook still finds the new store.

The remaining hole is an exception. Once the exchange has cleared the flag, a std::bad_alloc while formatting leaves save_tags without reaching the failure branch, so dirty stays false and the change is forgotten. A small local guard, in the style of the one in change_tags, sets the flag again in its destructor unless the write succeeded. It is declared after the file lock, so it is destroyed first and the next save sees the restored flag. The guard only ever stores true, so a change made during a successful write keeps its own mark.

The visible cost is waiting. save_tags on a clean store returns at once today, but it will wait if another save is writing, and so will an install, a load or a reset. I accept that, since the wait is what gives the exit save its second attempt. The app handler calls save_tags; whether other callers overlap with it in practice still has to be checked, but the atomic exchange is clearly meant for that use.

Single-threaded results stay as they are: a clean store is not written, a failed write is logged with the same text and leaves tags_dirty() true, and an installed store is clean. A test should pin down that last pair by making the write fail, expecting tags_dirty() to be true, and then expecting false after install_tag_store. A second test can run changes and saves from several threads, join them, save once more and check that loading the file gives back the tags held in memory. The exact interleavings are hard to force without a hook into write_app_file, so such a test supports the locking argument rather than proving it.

@@ -2,12 +2,14 @@
  * Keeps one tag store for the whole process and ties it to its file and to the path operations.
  * Reads go through read_tags and path changes through change_tags, which sets the dirty flag when
  * the store's revision moves. save_tags takes that flag, formats the store under the shared lock
- * and writes the file after letting the lock go. Installing or resetting replaces the whole store
- * and clears the flag, so neither leads to a write by itself.
+ * and writes the file after letting that lock go. Installing or resetting replaces the whole store
+ * and clears the flag, so neither leads to a write by itself. Saving, loading, installing and
+ * resetting take turns through a mutex of their own, which path changes never wait for.
  */
 #include "store/tags/shared_tags.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -40,11 +42,28 @@
   }
 };
 
+// Held by a save from taking the dirty flag until its outcome is known, and while another store is
+// put in place. Always taken before SharedTags::mutex, never while holding it.
+std::mutex& tags_file_mutex() {
+  // Never destroyed: a thread may still be saving while the process exits.
+  static auto* mutex = new std::mutex();
+  return *mutex;
+}
+
+// The caller holds tags_file_mutex, so no save of the old store can mark the new one dirty.
 void replace_tag_store(TagStore store) {
   SharedTags& shared = shared_tags();
   std::unique_lock lock(shared.mutex);
   shared.store = std::move(store);
   shared.dirty.store(false, std::memory_order_release);
+}
+
+// The caller holds tags_file_mutex.
+void install_under_file_lock(TagStore store) {
+  // The store goes in before the hook, so the first path operation to come through the new hook
+  // already works on it.
+  replace_tag_store(std::move(store));
+  set_path_tags(std::make_shared<SharedTagPaths>());
 }
 
 }  // namespace
@@ -74,33 +93,44 @@
 bool tags_dirty() { return shared_tags().dirty.load(std::memory_order_acquire); }
 
 void install_tag_store(TagStore store) {
-  // The store goes in before the hook, so the first path operation to come through the new hook
-  // already works on it.
-  replace_tag_store(std::move(store));
-  set_path_tags(std::make_shared<SharedTagPaths>());
+  std::lock_guard file_lock(tags_file_mutex());
+  install_under_file_lock(std::move(store));
 }
 
 void load_tag_store() {
+  // Held over both steps: no save can replace the file between reading it and installing it.
+  std::lock_guard file_lock(tags_file_mutex());
   const std::optional<std::string> text = read_app_file_by_lines(kTagsFileName);
-  install_tag_store(text ? read_tags_ini(*text) : default_tag_store());
+  install_under_file_lock(text ? read_tags_ini(*text) : default_tag_store());
 }
 
 void save_tags() {
   SharedTags& shared = shared_tags();
+  // One save at a time: an older text never lands on a newer one, and a save that waited here
+  // finds the flag set again when the one before it failed.
+  std::lock_guard file_lock(tags_file_mutex());
   // The flag is cleared before the store is read: a change made after the read sets it again and
   // gets its own save.
   if (!shared.dirty.exchange(false, std::memory_order_acq_rel)) return;
+  // Keeps the change pending when the write fails or an exception ends the
+  // save, so the next save (at the latest the one at exit) tries again.
+  struct MarkUnlessWritten {
+    SharedTags& shared;
+    bool written = false;
+    ~MarkUnlessWritten() {
+      if (!written) shared.dirty.store(true, std::memory_order_release);
+    }
+  } mark{shared};
   const std::string text = read_tags([](const TagStore& store) { return format_tags_ini(store); });
   const auto written = write_app_file(kTagsFileName, text);
+  mark.written = written.has_value();
   if (!written) {
-    // Keep the change pending so the next save (at the latest the one at
-    // exit) tries again.
-    shared.dirty.store(true, std::memory_order_release);
     base::exit_log(fmt::format("save_tags: writing {} failed: {}", kTagsFileName, written.error()));
   }
 }
 
 void reset_tag_store_for_tests() {
+  std::lock_guard file_lock(tags_file_mutex());
   set_path_tags(nullptr);
   replace_tag_store(default_tag_store());
 }
